In the static lists, several selected rows in succession look like a stack of separate pills. Each row is filled with all four corners rounded, so the pane background shows through as notches wherever two selected rows meet. A separator on a selected row also runs the full width, across the rounded corners.

A run of selected rows should look like one block, rounded only at its outer ends, with separators kept inside it. What counts is the rows a table shows, so hidden rows must not break or extend a run. A single selected row keeps its rounded shape.

The fault is in how `paintStaticListRow` builds the selection. It calls `addRoundedRect` on the whole of `bounds` with `kSelectionRadius` whenever `state.selected` is set, and for the shape it looks at nothing else in the state. Two selected rows that touch therefore each round the edge they share, and the pane background painted just before stays visible in the four small gaps. The information needed to avoid this is already there, because `rowState` fills in `previousSelected` and `nextSelected`.

The separator has a related problem. It is a plain `fillRect` over the full width of `bounds`, one unit high at the top, and it is painted after the selection. When `separatorColour` gives a colour for a selected row whose top corners are rounded, the line covers the very pixels that the rounding left free, so the row gets a straight coloured edge with square ends above its curve.

For the shape I could assemble a path from lines and arcs, with each corner rounded or square. I prefer to keep `addRoundedRect` and stretch the rectangle by `kSelectionRadius` past every edge where the run continues, then clip the painting to the row. The curves on that side fall wholly outside the row, so what remains inside is straight. This is shorter than four conditional corners. The shared edge also comes from the clip rectangle and not from an antialiased path edge, which should lower the risk of a faint seam between rows at fractional display scales.

The same step serves the separator. A small helper, `fillWithin`, clips to an area and fills a shape there. With the row as the area it paints the selection, and with the one-unit strip at the top as the area it paints the separator in the same shape. The line then follows the rounded corners where there are any, and runs the full width where the row continues a run. An unselected row still gets its separator through the plain `fillRect`. I leave the choice of colour to `separatorColour`, since which rows have a separator is a separate question from where its ends lie.

Take a selected row with bounds from (0, 0) to (200, 20), where the next row is selected and the previous one is not. Today the pixel at (0, 19) shows the pane background, because the bottom left corner is rounded. With the new shape the rectangle reaches down to 26, the curve occupies 20 to 26, and the pixel at (0, 19) has the selection colour. If `separatorColour` returns white for this row, the pixel at (0, 0) is white today. It becomes pane background, since it lies outside the curve of radius 6, while the pixel at (100, 0) is white both before and after.

The neighbours need care as well. `rowState` asks about `row - 1` and `row + 1`, which are rows of the model and not necessarily the rows next to this one on screen. Suppose row 3 is hidden and unselected while rows 2 and 4 are selected. Today row 2 gets `nextSelected` false and row 4 gets `previousSelected` false, so the run would still break between two rows that touch. In the opposite case a hidden selected row would leave a straight edge against an unselected one. `shownNeighbour` steps over hidden rows, so rows 2 and 4 each find the other.

Hiding rows is something `QTableView` offers and `QAbstractItemView` does not, so the lookup uses a `qobject_cast` and falls back to the adjacent row for any other view. The static list view is probably a `QTableView`, which has to be checked. The loop stops at -1 or at the row count. The `selected` lambda already refuses negative rows, and a row past the end is not selected. With no hidden rows the answers are the same as today. The separators follow these neighbours too, which is right because they also describe what touches on screen.

A row's shape now depends on its neighbours, so a change of selection in one row must repaint the rows beside it. `TableRowState` carries both neighbour flags and has an equality operator, so the views probably compare states for this already, but I want to confirm it.

Tests should paint a row into an image in four states: alone, first, middle and last in a run. They should check the corner pixels of each, plus the ends and the middle of the separator. A single selected row must still show the pane background in all four corners. For `rowState`, a table with a hidden row between two selected ones should report the visible neighbours, and the first and last rows should report no neighbour beyond the table.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTableView>
 
 #include "ui/kit/Palette.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr double kSelectionRadius = 6;
+
+// The row that `view` shows next to `row`, above it (`step` -1) or below it
+// (`step` 1): hidden rows are passed over. Outside the model's rows when
+// there is none.
+int shownNeighbour(const QAbstractItemView& view, int row, int step) {
+    int neighbour = row + step;
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (!table || !table->model()) return neighbour;
+    const int rows = table->model()->rowCount(table->rootIndex());
+    while (neighbour >= 0 && neighbour < rows && table->isRowHidden(neighbour)) neighbour += step;
+    return neighbour;
+}
+
+// The selection's shape in a static list row: rounded where a run of
+// selected rows begins and ends, straight where it goes on. On a straight
+// side the shape reaches past `bounds`, so it is to be filled within them.
+QPainterPath selectionShape(const QRectF& bounds, const TableRowState& state) {
+    const double above = state.previousSelected ? kSelectionRadius : 0;
+    const double below = state.nextSelected ? kSelectionRadius : 0;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(0, -above, 0, below), kSelectionRadius, kSelectionRadius);
+    return shape;
+}
+
+// Fills the part of `shape` that lies in `area`.
+void fillWithin(QPainter& painter, const QRectF& area, const QPainterPath& shape, const QColor& colour) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, colour);
+    painter.restore();
+}
 }
 
 TableRowState TableRowPainter::rowState(const QAbstractItemView& view, int row, bool emphasized) {
@@ -21,8 +54,8 @@
     const QModelIndex root = view.rootIndex();
     auto selected = [&](int r) { return selection && r >= 0 && selection->isRowSelected(r, root); };
     state.selected = selected(row);
-    state.previousSelected = selected(row - 1);
-    state.nextSelected = selected(row + 1);
+    state.previousSelected = selected(shownNeighbour(view, row, -1));
+    state.nextSelected = selected(shownNeighbour(view, row, 1));
     const QModelIndex current = view.currentIndex();
     state.editing = current.isValid() && current.row() == row && view.indexWidget(current) != nullptr;
     return state;
@@ -59,15 +92,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(bounds, palette.appSecondaryPaneBackgroundColor);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRectF separator(bounds.left(), bounds.top(), bounds.width(), 1);
+    const auto colour = separatorColour(state, palette);
     if (state.selected) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, kSelectionRadius, kSelectionRadius);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, selectionColour(state.emphasized, palette));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QPainterPath shape = selectionShape(bounds, state);
+        fillWithin(painter, bounds, shape, selectionColour(state.emphasized, palette));
+        // In the selection's shape, so that it leaves the rounded corners free.
+        if (colour) fillWithin(painter, separator, shape, *colour);
+    } else if (colour) {
+        painter.fillRect(separator, *colour);
     }
-    if (const auto colour = separatorColour(state, palette))
-        painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), 1), *colour);
     painter.restore();
 }
 
